Tabs in an exported RTF file jump to the reader's default stops, whatever tab width the export job carries, so tab-aligned code loses its columns. Tab stops should follow the job's tab width and font size, assuming Courier New proportions. Output for text without tabs should not change.

The document setup goes straight from the paper size and margins to `\pard\plain` and the font size. Tabs in the text are written as `\tab`, but no tab distance is given, so the RTF default of 720 twips applies. `ExportJob` already has a `tabWidth`, 8 by default, and this setup ignores it. In Courier New at 10 pt a character is 6 pt wide, which is 120 twips, so the default stops fall every 6 columns instead of every 8.

I want to state the distance once with `\deftab`, placed beside the margins because it is a document-level property. Expanding tabs to spaces, as the TeX export does, would need column tracking across runs and would lose the tabs when someone pastes the text back into source code. The distance has to be in twips, so I need a column width. I take 0.6 of the font size, which is 12 twips per point. That matches Courier New, the job's default font, and is only approximate for other fixed-pitch fonts. Measuring the real font would make the output depend on the fonts installed on the exporting machine.

Consider the lines `ab\tx` and `abcdefg\tx` at 10 pt with a tab width of 8. Today `x` lands at column 6 in the first and column 12 in the second. With `\deftab960` both land at column 8, as intended. A tab width of 4 at the same size gives `\deftab480`.

I write the control word only when some line contains a tab, so the setup for other texts keeps its present bytes. A tab that occurs only in the title does not count, since the title is not laid out on the page. A test should pin down `\deftab960` for the default job with a tab in its text, a different value for another tab width or font size, and the absence of `\deftab` when no line has a tab.

@@ -30,6 +30,21 @@
         appendHexByte(out, byte);
     else
         out += '?';
+}
+
+// The tab distance as \deftab, or nothing when no line has a tab. Without it a reader puts its
+// stops every 720 twips, whatever the font size.
+QByteArray tabDistance(const ExportJob &job, const QStringList &lines)
+{
+    // A column is 0.6 of the font size wide in Courier New, and about that in other fixed-pitch
+    // fonts. With 20 twips to the point, that makes 12 twips per point of font size.
+    constexpr int kColumnTwipsPerPoint = 12;
+    for (const QString &line : lines) {
+        if (line.contains(u'\t'))
+            return "\\deftab"
+                   + QByteArray::number(job.tabWidth * job.fontPointSize * kColumnTwipsPerPoint) + '\n';
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -107,9 +122,9 @@
     out += ";}}\n" + colourTable + "{\\info{\\title ";
     appendRtfText(out, job.title);
     // \fs counts half-points, so a 10 pt font gives \fs20. Paper and margins are in twips: A4,
-    // with 1134-twip (2 cm) margins.
+    // with 1134-twip (2 cm) margins. The tab distance follows when the text has tabs.
     out += "}}\n\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n"
-           "\\pard\\plain\\f0\\fs"
+           + tabDistance(job, lines) + "\\pard\\plain\\f0\\fs"
            + QByteArray::number(job.fontPointSize * 2) + "\\cf" + QByteArray::number(textColour)
            + ' ';
     writeRuns(
